The socket hand-over wait does not honour its time-outs. ML_FastLanSv2::Sniff with a negative time-out fails at once with a time-out, although a negative value stands for 3600 seconds. Longer waits end about a tenth early, because WaitLanSv counts some seconds after only nine 100 ms sleeps. StartLanSv and WaitLanSv also give up after a final sleep without looking again. Waits should last the seconds asked for, and a partner arriving during the last pause should count. WaitLanSv should report a held socket as success, even with time-out zero or after a cancel.

The hand-over has two sides. StartLanSv runs on one thread with an accepted socket and looks for waiting_ to become true. ML_FastLanSv2::Sniff sets waiting_ on another thread and then calls WaitLanSv, which looks for the driver to hold a socket. Both sides poll with SleepMs(kPollMs), and both measure their time by the number of sleeps. The faults all come from how these two loops count and how they end.

The most visible fault is the negative time-out. Sniff passes timeout to driver().SetTimeout, which takes a negative value as 3600 seconds, and then passes the same raw value to WaitLanSv. There the loop condition t > 0 is false from the start. With timeout -1 the driver's counter therefore says 3600, while the wait itself does not sleep once and returns ml_code::kTimeout. The transport interface states that a negative time-out means 3600 s wherever a transport counts rounds, so a host that asks this transport to wait for a long time gets an immediate failure instead.

The second fault is the length of ordinary waits. WaitLanSv takes the first second off after ten sleeps, and each later second after nine. With timeout 2 that gives 19 sleeps, or about 1.9 s, as the comment there says. The error grows with the value. A timeout of 30 gives 10 + 29 × 9 = 271 sleeps, nominally 27.1 s, and a timeout of 3600 would end nearly six minutes early. The overhead of each sleep hides a little of this, but the result then depends on the scheduler.

The third fault is the end of each loop. In WaitLanSv, the sleep that brings t to 0 is followed directly by the loop condition, so the socket is not checked again. With timeout 1 and a socket adopted 0.95 s after the start, the last check has happened at about 0.9 s, and the function returns ml_code::kTimeout while the driver holds a socket. Sniff repairs this with its own check afterwards, but a direct caller of WaitLanSv does not get that repair.

StartLanSv has the same shape. It checks waiting_ thirty times with a sleep after each check, then closes the descriptor. If Sniff sets waiting_ 2.95 s after the socket was offered, the last check is already over, and the socket is closed although a waiter is there and the 3 s have not passed. Nothing repairs that case: the connection is lost, and Sniff waits for a socket that has already been closed.

Since both loops have the same weakness, I want one polling helper in the anonymous namespace rather than two separate corrections. PollFor takes the seconds and a callable. It calls the callable at once and then every 100 ms, until it returns true or the time is over. It reads the clock before each check and acts on that reading only after the check, so a check always follows the moment when the time runs out. A time-out of 0 or below makes one check and does not sleep.

The helper measures time with std::chrono::steady_clock, because a change of the wall clock must not shorten or stretch a wait. I considered correcting only the modulus, so that every second takes ten sleeps. That would fix the nominal length, but sleep_for may always sleep longer than asked, so a wait of 3600 s would drift in the other direction. Comparing elapsed time avoids both errors, and the wait can overrun only by about one poll interval plus scheduling delay.

Large values need some care. Adding std::chrono::seconds(timeout) to a time_point could overflow for a very large long, because the clock's ticks are usually nanoseconds. The present loop has no such problem, as it only decrements t. I therefore compute the elapsed time in whole seconds and compare that number with timeout. A very large value then simply waits, as it does today.

A condition variable would remove the polling altogether, but it is a poor fit here. It would have to be a new member of the class, and Cancel, which only sets flags, would have to notify it. Polling at 100 ms is also how the socket driver watches its own cancel flag, so the response time stays consistent with the other transports. The faults are in the counting and the final check, and polling itself does not cause them.

I convert the negative value in Sniff rather than in WaitLanSv. The declaration of WaitLanSv says that it waits while t > 0, so its own treatment of 0 and negative values as no waiting is a stated contract, and a direct caller may depend on it. Sniff is the operation to which the interface's rule for negative time-outs applies. I use qk::tcp::kForeverSeconds, which is the constant that SetTimeout uses for the same purpose, so the driver's counter and the wait agree.

In WaitLanSv the callable ends the poll when the driver has a socket or cancel_ is set. The result is then decided with the socket first: 0 when the driver holds one, ml_code::kCanceled when the flag is set, and ml_code::kTimeout otherwise. This changes two direct calls. WaitLanSv(0) with a socket present gives ml_code::kTimeout today and will give 0, and a wait that is cancelled while a socket is held will also give 0 instead of ml_code::kCanceled. That is the order the declaration describes, and Sniff already treats such a socket as the link.

The locking has to stay as it is. The check of waiting_ and the call to Adopt must remain in one critical section under handover_mu_, so the callable in StartLanSv takes the lock on each call and releases it before PollFor sleeps. The recheck at the end of Sniff also remains necessary. StartLanSv can still adopt a socket after the last check in WaitLanSv and before Sniff takes the lock to clear waiting_. I will make the comment there name that window, because the lost last check is no longer part of the reason.

A test should call Sniff(-1) on an ML_FastLanSv2 from one thread, confirm that it is still waiting after a short time, and then either hand over a socket and expect 0 or call Cancel and expect ml_code::kCanceled. Another should time WaitLanSv(3) without a socket: it should last at least 3 s, where the sleep count gives a nominal 2.8 s. WaitLanSv(0) and WaitLanSv(-1) without a socket should still return ml_code::kTimeout at once.

For the final check, a test can offer a socket with StartLanSv and start Sniff well within the 3 s, then expect the link. Aiming at the last 100 ms would make a fragile test, so I would rather call WaitLanSv(0) with an adopted socket and expect 0, which exercises the same final check without depending on timing. An offer that nobody waits for must still end with the descriptor closed after about 3 s. The comments that describe the old rhythm of ten and nine sleeps have to go, since they would be false.

@@ -4,6 +4,10 @@
  * socket exists, clear the cancel flag, set the time-out, then map the driver result. Each kind
  * picks one of them, or the hand-over wait, for Connect and Sniff. StartLanSv on one thread meets
  * ML_FastLanSv2::Sniff on another through waiting_ under handover_mu_.
+ *
+ * Both sides of the hand-over poll every 100 ms through PollFor. It measures the time-out on the
+ * steady clock, not by the number of sleeps, and looks once more after the time has run out, so a
+ * partner that turns up during the last pause is still met.
  */
 #include "commcore/transport/ml_irda.h"
 
@@ -19,10 +23,31 @@
 
 namespace {
 
-constexpr int kHandOverPolls = 30;  // StartLanSv waits 30 x 100 ms for a waiter
-constexpr int kPollMs = 100;
+constexpr long kHandOverSeconds = 3;  // how long StartLanSv waits for a waiter
+constexpr int kPollMs = 100;          // pause between two looks of a hand-over wait
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whole seconds of the steady clock since `start`. A plain number, so that a very long time-out
+// can be compared with it without being converted to clock ticks, which could overflow.
+long SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return long(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// Calls done() at once and then every 100 ms until it returns true or `timeout` seconds have
+// passed; returns whether done() did. A timeout of 0 or below calls it once and does not sleep.
+template <class Done>
+bool PollFor(long timeout, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Read before the look, so that a look always follows the end of the time.
+    const bool time_is_up = SecondsSince(start) >= timeout;
+    if (done()) return true;
+    if (time_is_up) return false;
+    SleepMs(kPollMs);
+  }
+}
 
 }  // namespace
 
@@ -101,33 +126,25 @@
   // A handle that does not fit an int is dropped without being adopted.
   if (socket > static_cast<unsigned long>(INT_MAX)) return;
   int fd = static_cast<int>(socket);
-  for (int i = 0; i < kHandOverPolls; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(handover_mu_);
-      // Checked and adopted under the mutex, so the Sniff side cannot clear waiting_ between the
-      // check and Adopt.
-      if (waiting_.load()) {
-        driver_->Adopt(fd);
-        return;
-      }
-    }
-    SleepMs(kPollMs);
-  }
-  ::close(fd);  // nobody waited for it
+  const bool handed_over = PollFor(kHandOverSeconds, [this, fd] {
+    // Checked and adopted under the mutex, so the Sniff side cannot clear waiting_ between the
+    // check and Adopt. The mutex is free again while PollFor sleeps.
+    std::lock_guard<std::mutex> lock(handover_mu_);
+    if (!waiting_.load()) return false;
+    // Adopt closes the socket itself when the driver already holds one.
+    driver_->Adopt(fd);
+    return true;
+  });
+  if (!handed_over) ::close(fd);  // nobody waited for it
 }
 
 long ML_IrDA::WaitLanSv(long timeout) {
-  long t = timeout;
-  int sleeps = 0;
-  // Example: timeout 2 takes one second off after 10 sleeps and the second after 19, so the wait
-  // ends after about 1.9 s; a timeout of 0 or below returns at once.
-  while (t > 0 && !cancel_.load()) {
-    if (driver_->HasSocket()) return 0;
-    SleepMs(kPollMs);
-    ++sleeps;
-    // One second off after the 10th sleep, then after every 9th.
-    if (sleeps == 10 || (sleeps > 10 && (sleeps - 10) % 9 == 0)) --t;
-  }
+  // A timeout of 0 or below looks once and returns at once; a caller for whom a negative value
+  // means a long wait converts it first, as ML_FastLanSv2::Sniff does.
+  PollFor(timeout, [this] { return driver_->HasSocket() || cancel_.load(); });
+  // The socket comes before the cancel flag: once it is adopted it is the link, even when the
+  // time ran out or Cancel was called in the same moment.
+  if (driver_->HasSocket()) return 0;
   return cancel_.load() ? ml_code::kCanceled : ml_code::kTimeout;
 }
 
@@ -135,20 +152,25 @@
 
 long ML_FastLanSv::Connect(long timeout) { return ListenOn(driver().any_address(), timeout); }
 
-// Waits for a socket handed over by StartLanSv instead of connecting or listening itself.
+// Waits for a socket handed over by StartLanSv instead of connecting or listening itself. A
+// negative time-out waits 3600 s, as it does for the kinds that connect or listen.
 long ML_FastLanSv2::Sniff(long timeout) {
   if (driver().HasSocket()) return ml_code::kInUse;
   cancel_.store(false);
   driver().SetTimeout(timeout);
   waiting_.store(true);
-  long r = WaitLanSv(timeout);
+  // WaitLanSv does not wait at all for a negative value, so it gets the same seconds that
+  // SetTimeout puts into the driver's counter.
+  const long seconds = timeout < 0 ? qk::tcp::kForeverSeconds : timeout;
+  long r = WaitLanSv(seconds);
   {
     std::lock_guard<std::mutex> lock(handover_mu_);
     // Cleared under the mutex: from here on, StartLanSv has either adopted already or will close
     // its socket.
     waiting_.store(false);
   }
-  // A socket adopted while the wait was ending is the link all the same.
+  // StartLanSv can still adopt a socket after the last look of WaitLanSv and before the mutex is
+  // taken above; that socket is the link all the same.
   if (r != 0 && driver().HasSocket()) r = 0;
   return r;
 }
